lang() only accepts a literal language prefix, so a stylesheet or query cannot ask for "any language as used in Switzerland" or simply "any declared language". Today lang('*-CH') is false on a node whose language is de-CH, and lang('*') is false on a node marked en.

Please let the argument contain '*' as a whole subtag, so that lang('*'), lang('*-CH') and lang('zh-*-TW') work as language ranges. Matching should stay case-insensitive. Arguments without a '*' subtag must give the results they give today, and a node with no language must still yield false.

At present language_matches treats the argument as a plain prefix. It takes n as the length of wanted, compares the first n characters of value and wanted after folding ASCII case, and then requires value[n] to be the end of the string or a '-'. That is the right rule for lang('en') against en-US, but a '*' in the argument is just another character that the attribute value would have to contain literally. A caller who cares about the region and not the language has to spell out each language separately.

Take value "de-CH" and wanted "*-CH". Under the present lines n is 4, the value is long enough, and the loop stops at once because 'd' differs from '*', so the result is false. With range matching, the leading '*' accepts "de" as the primary language, the next wanted subtag "CH" equals the next subtag of the value, and the result is true.

The rule I want is the extended filtering scheme of RFC 4647, because it already defines what '*' means in each position. A leading '*' accepts any primary language, and a later '*' imposes no condition of its own. The other subtags of the range must occur in the value in the same order, and further subtags may stand between them. So "zh-*-TW" accepts zh-Hant-TW: "Hant" is skipped and "TW" matches. It also accepts zh-TW, since '*' may stand for nothing. The present prefix comparison rejects both, zh-Hant-TW because the character after "zh-" is not '*' and zh-TW because it is shorter than the argument.

I do not want to apply that scheme to every argument. Under extended filtering, a range such as "zh-TW" would also accept zh-Hant-TW, while the present prefix rule rejects it, and existing expressions may depend on that. The handler therefore tries language_matches first and turns to range_matches only when has_wildcard finds a subtag that is exactly '*'. Since the two are joined with ||, whatever language_matches accepts today is still accepted, even in the odd case of an attribute value that itself contains a '*'.

Turning '*' into a general glob over characters would be shorter, but it would be the wrong unit. With a character glob, "*-CH" could run across any part of the value, and "e*" would start to mean something too. Working on subtags keeps the meaning clear, and an argument such as "e*" remains a literal prefix because is_wildcard requires the star to be the whole subtag.

The skipping needs one limit. A single-character subtag such as "x" introduces private-use or extension data, so what follows it is not a region or script. RFC 4647 stops there, and range_matches does the same: for value "en-x-ch" and range "*-CH" it meets "x", which is not "CH" and has length 1, and returns false. A range that names the singleton itself, such as "*-x-ch", still matches because equality is tested before the length.

Both strings are walked in place, so there is nothing new to allocate or release in the handler. same_subtag is safe when one subtag is shorter than the other: reaching the end of the second string compares a non-zero character with '\0' and returns false before anything beyond it is read. next_subtag returns nullptr after the last subtag, which ends both loops. The handler consults a matcher only once language_of has returned a value, so lang('*') means "some language is declared" and stays false when none is found. The comment at the top of the source also has to mention ranges, since it describes only the sub-language rule.

Tests should pin lang('*') on a node with a language and on one without, "*-CH" against de-CH, fr-ch and de-AT, and "zh-*-TW" against zh-TW, zh-Hant-TW and zh-Hant. They should also check that "en-x-ch" is refused by "*-CH", and that plain "zh-TW" still refuses zh-Hant-TW, because that last case guards the boundary between the two rules.

@@ -1,6 +1,8 @@
 // lang(): whether the language of the context node, from the nearest
 // non-empty xml:lang (or lang) attribute on it or its ancestors, is the
-// argument's language or a sub-language of it.
+// argument's language or a sub-language of it. An argument with a '*' subtag
+// is a language range: "*" accepts any language, "*-CH" any language with the
+// region CH, "zh-*-TW" Chinese for TW in whatever script.
 #include <cstring>
 
 #include "core/alloc.h"
@@ -32,12 +34,54 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Subtags are the parts of a language tag between the '-' characters. Each
+// helper takes a pointer to the start of a subtag within the whole tag.
+size_t subtag_length(const char *subtag) { return std::strcspn(subtag, "-"); }
+
+// The subtag after this one, or NULL if this is the last.
+const char *next_subtag(const char *subtag) {
+  const char *end = subtag + subtag_length(subtag);
+  return *end ? end + 1 : nullptr;
+}
+
+bool is_wildcard(const char *subtag) { return *subtag == '*' && subtag_length(subtag) == 1; }
+
+bool same_subtag(const char *a, const char *b) {
+  for (; *a && *a != '-'; ++a, ++b)
+    if (fold(*a) != fold(*b)) return false;
+  return *b == '\0' || *b == '-';
+}
+
 bool language_matches(const char *value, const char *wanted) {
   size_t n = std::strlen(wanted);
   if (std::strlen(value) < n) return false;
   for (size_t i = 0; i < n; ++i)
     if (fold(value[i]) != fold(wanted[i])) return false;
   return value[n] == '\0' || value[n] == '-';
+}
+
+bool has_wildcard(const char *range) {
+  for (const char *s = range; s; s = next_subtag(s))
+    if (is_wildcard(s)) return true;
+  return false;
+}
+
+// Extended filtering of RFC 4647: the primary language must match, the other
+// subtags of the range must occur in order, and '*' matches anything.
+bool range_matches(const char *value, const char *range) {
+  if (!is_wildcard(range) && !same_subtag(value, range)) return false;
+  const char *tag = next_subtag(value);
+  for (const char *want = next_subtag(range); want; want = next_subtag(want)) {
+    if (is_wildcard(want)) continue;
+    while (tag && !same_subtag(tag, want)) {
+      // A singleton starts an extension or private use: never skip into it.
+      if (subtag_length(tag) == 1) return false;
+      tag = next_subtag(tag);
+    }
+    if (!tag) return false;
+    tag = next_subtag(tag);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   while (wanted && node && !xpath_is_pseudo_node(node)) {
     if (node->kind == QUORVEL_NODE_ELEMENT) {
       if (const char *value = language_of(reinterpret_cast<QuorvelElement *>(node))) {
-        result = language_matches(value, wanted);
+        result = language_matches(value, wanted) || (has_wildcard(wanted) && range_matches(value, wanted));
         break;
       }
     }
